The collision benchmark times the pass and track probe of the player alone. The other seven vehicles are there only as things to run into. A mission frame has to resolve more than one vehicle, and moving from one vehicle's pass to the next is work that no run measures today.

Please add a run in which all the vehicles of the scene drive ahead from their own places, each with its own pass and probe in the same iteration. It should report passes per second, so that it compares directly with the two existing runs and the 10 us goal. Those two must keep measuring what they measure now.

`Frame` does three jobs at once: it puts `player` back at its start pose, moves it by `d` along -z, and then runs `CollisionPass` and `TrackProbe` on it. Everything in it is tied to `player`, to x = 256 and to yaw 0. The seven vehicles that the constructor places round the player never get a pass of their own, so the benchmark describes one vehicle in a crowd and not the frame of a crowd.

That gap matters because the cost of a frame need not be the single-vehicle cost times the number of vehicles. I know from the collision module's header that the contact pool is shared, and that each pass takes back the contacts held by the vehicle whose pass ran last. With one vehicle passing over and over, that handover between vehicles never happens. The other vehicles also have different headings and different neighbours, so their queries probably touch other nodes than the player's do.

Multiplying the existing figure by eight, or calling `Frame` eight times per iteration, would not fill the gap, because both repeat the same player from the same place. I need a start pose per vehicle, so the constructor records one for every entry of the vehicle list once the scene is complete. Taking them from `VehicleListHead` rather than from the creation loop means the player is included, and a vehicle that could not be built is simply absent.

Each `Start` holds the vehicle, its yaw, its position and its backward axis. I read that axis from the third row of `orientation`, because the matrix convention makes that row the image of the local z axis, and body z points backward. The alternative is to compute the direction from the sine and cosine of the yaw, but that would restate the engine's rotation sign in the benchmark, and a wrong sign would make vehicles slide sideways without any error. Reading the axis once at construction also keeps the destination independent of anything a pass later does to the vehicle's angles.

`Frame` then splits into `Pose` and `PassAndProbe`, both taking a `Start` and the distance. `Frame` itself stays, with the same parameters, and builds a `Start` for the player at yaw 0 with the backward axis (0, 0, 1). For `z0` = -250 and `d` = 0.3, the present lines move the player from (256, 0, -250) to (256, 0, -250.3) and probe seven points from x = 255 to about x = 256.8 at that z. The new lines give the same destination, and `end.x - 1.0f` is again 255, so the probe points are the same too. The body velocity is still `-d * 60.0f` along z and the yaw rate is still 0.3, so the two existing runs measure the same work apart from a few multiplications in the pose.

For a neighbour placed with `a` equal to 0, the constructor's formula gives the position (256, 0, -249). Today that vehicle only stands there while the player's pass runs. In the new run it starts there, drives to (256, 0, -249.3) for a distance of 0.3, and has its own seven points probed at that z. Vehicles with another yaw move along their own heading by the same distance.

The order inside `FrameOfAll` needs care. I pose every vehicle first and only then run the passes, because the response to hitting another vehicle probably changes that vehicle's state as well. If posing and passing alternated, a vehicle later in the list would have such a change wiped out by its own reset. With two loops, each iteration begins from the same set of starts and the passes still act on each other in list order. `Pose` resets the same fields that `Frame` resets today, and like `Frame` it does not move the model nodes.

Reporting has to remain comparable. One iteration now contains several passes, so the item count is the iterations times the number of recorded starts, and an item is still one pass with its probe. The time per iteration, by contrast, is for the whole frame, so the 10 us goal corresponds to 80 us when all eight vehicles exist. I also report that number as the `passes` counter, because `ready` only checks the player and a smaller crowd would otherwise go unnoticed. The `walls` and `vehicles` counters become sums over all the vehicles after the last iteration.

A benchmark has no assertions, so the checks are on its output. `passes` should read 8, and the two existing runs should show the same `walls` and `vehicles` counters as before. The opening comment must also mention the further run and speak of poses in the plural, since it describes what an iteration contains.

@@ -1,8 +1,9 @@
 // One vehicle's collision pass (6 collision points swept: a turning player driving forward) and
 // its 7-point track probe, on a mission-sized terrain (512 x 512 units in 16 x 16 nodes of 4 x 4
 // squares, rolling hills) among 8 vehicles and a field of crates, driving free or nosing into
-// a wall. Every iteration starts from the same pose. Reports passes (each with its probe) per
-// second; at most 10 us a pass and probe is the goal.
+// a wall. A further run gives all the vehicles their pass and probe in one iteration, each driving
+// ahead from its own place in the scene. Every iteration starts from the same poses. Reports
+// passes (each with its probe) per second; at most 10 us a pass and probe is the goal.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +29,16 @@
   CVehicle* player = nullptr;
   bool ready = false;
 
+  // Where a vehicle's frame starts; back is its backward axis, so a move ahead goes against it.
+  struct Start {
+    CVehicle* vehicle;
+    float yaw;
+    Vec3 position;
+    Vec3 back;
+    Vec3 Moved(float d) const { return {position.x - d * back.x, position.y, position.z - d * back.z}; }
+  };
+  std::vector<Start> starts;  // every vehicle as the constructor placed it
+
   Scene() {
     if (!world.ready) return;
     VehicleSimSetStep(1.0f / 60.0f, 10.0f);
@@ -43,24 +54,48 @@
       ktest::BoxVehicle(scene.world, {256 + 7 * std::sin(a), 0, -256 + 7 * std::cos(a)}, a, &modal, &common);
     }
     VehicleSetPlayer(player);
+    for (CVehicle* v = VehicleListHead(); v != nullptr; v = v->next) {
+      const CVehicleState* s = v->state;
+      const float* r2 = &s->orientation.m[6];  // the image of the body's z axis
+      starts.push_back({v, s->angles[1], s->position, {r2[0], r2[1], r2[2]}});
+    }
     ready = player != nullptr;
   }
 
-  // The frame's move from z0 by d along -z, turning.
-  void Frame(float z0, float d) {
-    CVehicleState* s = player->state;
-    s->angles[1] = s->prevAngles[1] = 0.0f;
-    s->position = Vec3{256, 0, z0};
-    player->RebuildOrientation();
+  // The vehicle back at its start, then the frame's move by d straight ahead, turning.
+  void Pose(const Start& start, float d) {
+    CVehicleState* s = start.vehicle->state;
+    s->angles[1] = s->prevAngles[1] = start.yaw;
+    s->position = start.position;
+    start.vehicle->RebuildOrientation();
     s->prevMatrix = s->orientation;
     s->yawRate = 0.3f;
-    ktest::MoveVehicle(player, {256, 0, z0 - d}, {0, 0, -d * 60.0f});
-    player->CollisionPass();
+    ktest::MoveVehicle(start.vehicle, start.Moved(d), {0, 0, -d * 60.0f});
+  }
+
+  // The pass of a vehicle posed with the same d, and the probe where its move ends.
+  void PassAndProbe(const Start& start, float d) {
+    start.vehicle->CollisionPass();
+    const Vec3 end = start.Moved(d);
     TrackProbeRecord probe;
     probe.count = TRACK_PROBE_POINTS;
-    for (int32 i = 0; i < TRACK_PROBE_POINTS; ++i) probe.points[i] = Vec3{255.0f + 0.3f * float(i), 0, z0 - d};
-    player->TrackProbe(&probe);
+    for (int32 i = 0; i < TRACK_PROBE_POINTS; ++i) probe.points[i] = Vec3{end.x - 1.0f + 0.3f * float(i), 0, end.z};
+    start.vehicle->TrackProbe(&probe);
     benchmark::DoNotOptimize(probe.ground[6]);
+  }
+
+  // The player's frame alone: from z0 by d along -z.
+  void Frame(float z0, float d) {
+    const Start start{player, 0.0f, {256, 0, z0}, {0, 0, 1}};
+    Pose(start, d);
+    PassAndProbe(start, d);
+  }
+
+  // The frame of all the vehicles. All are posed before the first pass, so that what a pass does
+  // to another vehicle is not undone within the frame.
+  void FrameOfAll(float d) {
+    for (const Start& start : starts) Pose(start, d);
+    for (const Start& start : starts) PassAndProbe(start, d);
   }
 };
 
@@ -79,7 +114,27 @@
 void BM_CollisionPassFree(benchmark::State& state) { Run(state, -250.0f); }
 void BM_CollisionPassAgainstAWall(benchmark::State& state) { Run(state, -264.8f); }
 
+// An iteration is the frame of all the vehicles; an item is still one pass with its probe.
+void BM_CollisionPassAllVehicles(benchmark::State& state) {
+  Scene scene;
+  if (!scene.ready) {
+    state.SkipWithError("scene not built");
+    return;
+  }
+  for (auto _ : state) scene.FrameOfAll(0.3f);
+  int32 walls = 0, vehicles = 0;
+  for (const Scene::Start& start : scene.starts) {
+    walls += start.vehicle->state->wallsHandled;
+    vehicles += start.vehicle->state->vehiclesHandled;
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(scene.starts.size()));
+  state.counters["passes"] = double(scene.starts.size());
+  state.counters["walls"] = walls;
+  state.counters["vehicles"] = vehicles;
+}
+
 BENCHMARK(BM_CollisionPassFree);
 BENCHMARK(BM_CollisionPassAgainstAWall);
+BENCHMARK(BM_CollisionPassAllVehicles);
 
 }  // namespace
